In modes 9 and 10, a warehouse's figures can land in the wrong column or the wrong total, because columns are recognised by their heading text. Stock of a warehouse coded UD overwrites the article's unit, one coded O can receive the article's cost as stock, and a code that starts with "$" has its quantities totalled as money. In mode 10, answering Retry on a row with a stored infinity or NaN also counts that row's amounts again. Each warehouse should keep its own columns whatever its code, and a row's amounts should count once. Headings, widths and column order stay as they are.

The list is built with fixed columns first, then one column per warehouse, with a second valued column beside it in mode 10, and finally Rubro and Costo. While the columns are being added, the code knows exactly which warehouse each one belongs to. It then forgets this and works it out again from the heading text, once to place the result columns and once to decide what the totals row adds up. Both reconstructions can go wrong on codes that a shop is free to choose.

The first reconstruction is the search that fills destino. It takes each result column's name from its fifth character on, and looks through every heading of the list for the first one whose first four characters, trimmed, match it without regard to case. The fixed headings take part in that search and come before the warehouses. A warehouse coded UD therefore matches the unit column, and one coded CODI or DESC matches Codigo or Descripcion.

Take mode 10 with a single warehouse UD, a stock of 5 and a cost of 2. The list columns, counted from 0, are Codigo, Descripcion, UD, the warehouse's stock at 3 and its amount at 4. Today destino gives 2, so the 5 replaces the unit and the amount of 10 goes to column 3, the stock column. Column 4 stays empty, and the total misses the amount, since the heading of column 3 does not begin with "$". With the positions noted, 5 goes to column 3, 10 to column 4, and the total of the warehouse is 10.

The same search has a second hole on the result's side. The article's own columns go through it as well, and COSTO from its fifth character on is simply "O". If a warehouse is coded O, the cost is written as its stock, and in mode 10 the cost multiplied by itself is written as its amount. If the result also has a real column for O further on, that one overwrites the cell. However, pone has already added the first amount to acumulado. With a cost of 10 and a stock of 3, the cell shows 30 while the total receives 130.

The second reconstruction is sumaColumna, which marks every column whose trimmed heading starts with "$". The valued columns do start that way, but so does the stock column of a warehouse whose code is something like $1. Its quantities are then added up and shown in the totals row as if they were money. This follows from the same mistake, which is asking the heading what the column is for.

The totals have one more fault, and it comes from where the adding happens. pone adds each text to acumulado as the cell goes in, inside a step of the run. That step fills every warehouse of the row first, and then throws sinNumero if some value was no number. The engine's convention is that the answer Retry repeats the whole step, so the good amounts of that row are added again each time.

For example, take a cost of 10, a stock of 3 in warehouse 1 and a stored NaN in warehouse 2. The first pass adds 30 for warehouse 1, names the failure in the cells of warehouse 2 and throws. One Retry followed by Ignore leaves 60 in the total, although the cell still shows 30. With the new lines the total is 30 after any number of retries.

I fix all of this by keeping one small record per warehouse, ColumnaDeposito, made at the moment its columns are added. It holds the code as the result names it, the position of the stock column, the position of the amount column (or -1 in mode 9), and the running total. destino then points to a warehouse rather than to a list column, and the amount no longer needs the p + 1 convention together with its bounds check.

For the Retry fault, I considered moving the addition into a step of its own after the cells. That would change what happens when a total overflows, because today the failure is raised inside celda and is treated like any other failure of that cell. Instead, the record remembers the total as it was before the current row, and putting an amount sets the total to that value plus the amount. Repeating the assignment gives the same result, and an overflow still surfaces in the same place. If a cell ends up naming a failure, the total goes back to the value before the row. This also covers two result columns that reduce to the same warehouse code: the cell shows the last one, and the total now agrees with it.

A smaller repair would be to start the heading search at column 3 and leave the rest alone. That cures UD, but not the cost taken as warehouse O, nor the "$" test, and it adds one more hidden number that must follow the fixed columns. Reserving certain codes is no answer either, because this list only reads the warehouses.

The matching rule for warehouses must not move. The code kept in the record is the first four characters of the adjusted code, trimmed, which is what the heading search compares today as long as AjustaAncho gives at least four characters, as its documented padding indicates. The first warehouse with a matching code still wins, and case is still ignored. The article's own result columns are excluded by looking up their names with columnIndex, so a missing one simply gives -1 and is passed over.

Rubro and Costo are written today at n - 2 and n - 1, which is right only because they are added last. I note their positions at that same point, so that the whole row follows one rule. The headings, widths, alignments and column order do not change. In the totals row, only totals above zero are shown, as before, and the position given to SubItem is the amount column itself, which is what i - 1 meant under the old numbering from 1.

Tests should pin the awkward codes first. A warehouse UD in both modes must leave the unit intact and fill its own columns. A warehouse O without stock in the result must stay empty, and with stock its total must equal its amounts. A warehouse $1 in mode 10 must show nothing under its stock column in the totals row.

A further test should place a NaN beside a good stock value, answer Retry once and then Ignore, and compare the total with the amounts shown. A plain case with ordinary codes such as 1 and 2, checked in both modes against the full set of cells, guards the layout that is already right. It is also worth checking a row whose cost is not finite: its amount cells name the failure wherever there is stock, and the totals keep the value they had before that row.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// A warehouse of the list: where its columns are, noted as they are added,
+// and the total of its amounts.
+struct ColumnaDeposito {
+    QString codigo;       // as the result's columns name it: up to four characters, trimmed
+    int cantidad = -1;    // list column of its stock
+    int importe = -1;     // list column of its valued stock; -1 in mode 9
+    vb::Currency total;   // of the amounts its cells show
+    vb::Currency antes;   // that total before the row being filled
+};
+
+// Adds the columns of a warehouse at the end of the list (its code already
+// four characters wide) and notes their positions.
+void AgregaDeposito(ListaResultado& lista, QVector<ColumnaDeposito>& columnas, const QString& codigo,
+                    const QString& descripcion, bool valorizado)
+{
+    ColumnaDeposito deposito;
+    deposito.codigo = codigo.left(4).trimmed();
+    deposito.cantidad = lista.CantidadColumnas();
+    lista.AgregaColumna(codigo + QStringLiteral(" ") + descripcion, 12, Qt::AlignRight, kCantidad);
+    if (valorizado) {
+        deposito.importe = lista.CantidadColumnas();
+        lista.AgregaColumna(QStringLiteral("$ ") + descripcion, 12, Qt::AlignRight, kImporte);
+    }
+    columnas.append(deposito);
+}
+
+// The warehouse (its place in `columnas`) of each result column: the first
+// one whose code is the column's name from its fifth character on, trimmed
+// (ignoring case); -1 for none. The article's own columns belong to no
+// warehouse, whatever their names end in ("COSTO" ends in "O").
+QVector<int> DepositoDeCadaColumna(ado::Recordset& rs, const QVector<ColumnaDeposito>& columnas)
+{
+    const int n = rs.fields().Count();
+    QVector<int> destino(n, -1);
+    for (int k = 0; k < n; ++k) {
+        const QString nombre = rs.fields().Item(k).Name().mid(4).trimmed();
+        for (int i = 0; i < columnas.size(); ++i) {
+            if (QString::compare(columnas.at(i).codigo, nombre, Qt::CaseInsensitive) == 0) {
+                destino[k] = i;
+                break;
+            }
+        }
+    }
+    for (const char* campo : {"IdArticulo", "Descripcion", "IdUnidad", "descRubro", "Costo"}) {
+        const int k = rs.columnIndex(QString::fromLatin1(campo));
+        if (k >= 0)
+            destino[k] = -1;
+    }
+    return destino;
+}
+
 void PorDeposito(ContextoModo& c, vb::StepRunner& run, bool valorizado)
 {
     const ClsUtiles& u = gUtiles();
@@ -31,6 +82,9 @@
         lista.AgregaColumna(QStringLiteral("Descripcion"), 60);
         lista.AgregaColumna(QStringLiteral("UD"), 6);
     });
+    // The positions of the columns that depend on how many warehouses there are.
+    QVector<ColumnaDeposito> columnas;
+    int colRubro = -1, colCosto = -1;
     ado::Recordset depositos;
     run([&] { Abre(QStringLiteral("Select * from v_ta_deposito order by iddeposito"), depositos); });
     bool hayDepositos = false;
@@ -39,29 +93,17 @@
         RecorreFilas(run, depositos, [&] {
             run([&] {
                 const QString descripcion = Texto(depositos, "Descripcion");
-                lista.AgregaColumna(u.AjustaAncho(Texto(depositos, "IdDeposito"), 4) + QStringLiteral(" ") + descripcion,
-                                    12, Qt::AlignRight, kCantidad);
-                if (valorizado)
-                    lista.AgregaColumna(QStringLiteral("$ ") + descripcion, 12, Qt::AlignRight, kImporte);
+                AgregaDeposito(lista, columnas, u.AjustaAncho(Texto(depositos, "IdDeposito"), 4), descripcion,
+                               valorizado);
             });
         });
     }
     run([&] { gDB().CierraRecordset(depositos); });
     run([&] {
+        colRubro = lista.CantidadColumnas();
+        colCosto = colRubro + 1;
         lista.AgregaColumna(QStringLiteral("Rubro"), 15);
         lista.AgregaColumna(QStringLiteral("Costo"), 12, Qt::AlignRight, kImporte);
-    });
-    // The totals of mode 10: one accumulator per column position (1 the
-    // first), added up in the columns whose header begins with "$".
-    QVector<vb::Currency> acumulado;
-    QVector<bool> sumaColumna;
-    run([&] {
-        const int n = lista.CantidadColumnas();
-        acumulado.fill(vb::Currency(), n + 1);
-        sumaColumna.fill(false, n + 1);
-        if (valorizado)
-            for (int j = 1; j <= n; ++j)
-                sumaColumna[j] = lista.columna(j - 1).titulo.trimmed().startsWith(QLatin1Char('$'));
     });
     run([&] {
         QString sql = QStringLiteral("exec pr_crosstab  '") + vista
@@ -78,24 +120,10 @@
     bool vacio = true;
     run([&] { vacio = Vacio(rs); });
     if (run.active() && !vacio) {
-        // Where each result column lands: the first header whose first four
-        // characters, trimmed, are the column's name from its fifth character
-        // on, trimmed (ignoring case); -1 for none. The headers and columns
-        // stay the same for every row, so the search is made once.
+        // The warehouse of each result column; the columns stay the same for
+        // every row, so the search is made once.
         QVector<int> destino;
-        run([&] {
-            const int columnas = rs.fields().Count();
-            destino.fill(-1, columnas);
-            for (int k = 0; k < columnas; ++k) {
-                const QString nombre = rs.fields().Item(k).Name().mid(4).trimmed();
-                for (int p = 0; p < lista.CantidadColumnas(); ++p) {
-                    if (QString::compare(lista.columna(p).titulo.left(4).trimmed(), nombre, Qt::CaseInsensitive) == 0) {
-                        destino[k] = p;
-                        break;
-                    }
-                }
-            }
-        });
+        run([&] { destino = DepositoDeCadaColumna(rs, columnas); });
         // The columns the rows read, found once; the texts of values that
         // repeat (stock quantities, costs) made once per value.
         CampoFila fCodigo("IdArticulo"), fDescripcion("Descripcion"), fUnidad("IdUnidad"), fRubro("descRubro"),
@@ -104,21 +132,16 @@
             f->Busca(rs);
         MemoPorValor<QString> cantidades;
         ListaResultado::FilaArmada fila;
-        // Puts the text of a cell; the texts of the columns whose header
-        // begins with "$" are added up for the totals row as they go in.
-        auto pone = [&](int p, QStringView t) {
-            fila.Pone(p, t);
-            if (p + 1 < acumulado.size() && sumaColumna.at(p + 1))
-                acumulado[p + 1] += u.TextoAMoneda(t.toString());
-        };
         RecorreFilas(run, rs, [&] {
             bool hayFila = false;
             fila.Empieza();
+            for (ColumnaDeposito& deposito : columnas)
+                deposito.antes = deposito.total;
             run([&] {
                 fila.Clave(u"A", rs.AbsolutePosition());
-                pone(0, fCodigo.Texto(rs));
-                pone(1, fDescripcion.Texto(rs).trimmed());
-                pone(2, fUnidad.Texto(rs).trimmed());
+                fila.Pone(0, fCodigo.Texto(rs));
+                fila.Pone(1, fDescripcion.Texto(rs).trimmed());
+                fila.Pone(2, fUnidad.Texto(rs).trimmed());
                 hayFila = true;
             });
             run([&] {
@@ -129,13 +152,21 @@
                 // are filled all the same; its failure then goes on to the
                 // run's trap, which notes the row.
                 std::optional<vb::VbError> sinNumero, sinCosto;
-                const auto celda = [&](int p, const auto& texto) {
+                // The text of an amount also makes the total of its warehouse
+                // (`suma`): the total before this row plus the text, so that
+                // a cell put again (Retry repeats the step) counts once.
+                const auto celda = [&](int p, const auto& texto, ColumnaDeposito* suma = nullptr) {
                     try {
-                        pone(p, texto());
+                        const QString t = texto();
+                        fila.Pone(p, t);
+                        if (suma)
+                            suma->total = suma->antes + u.TextoAMoneda(t);
                     } catch (const vb::VbError& e) {
                         if (!EsValorSinNumero(e))
                             throw;
                         fila.Pone(p, e.description());
+                        if (suma)
+                            suma->total = suma->antes;
                         if (!sinNumero)
                             sinNumero = e;
                     }
@@ -152,9 +183,9 @@
                     sinCosto = sinNumero = e;
                 }
                 for (int k = 0; k < destino.size(); ++k) {
-                    const int p = destino.at(k);
-                    if (p < 0)
+                    if (destino.at(k) < 0)
                         continue;
+                    ColumnaDeposito& deposito = columnas[destino.at(k)];
                     // The stock as plain text, written once per value.
                     const QVariant valor = rs(k).Value();
                     double q = 0;
@@ -171,22 +202,23 @@
                         q = valor.isNull() ? 0 : valor.toDouble();
                     }
                     if (q == 0)
-                        pone(p, QStringView());
+                        fila.Pone(deposito.cantidad, QStringView());
                     else if (v.kind != ado::CellView::Null)
-                        celda(p, [&]() -> QString { return cantidades(v, [&] { return vb::CStr(valor); }); });
+                        celda(deposito.cantidad,
+                              [&]() -> QString { return cantidades(v, [&] { return vb::CStr(valor); }); });
                     else
-                        celda(p, [&] { return vb::CStr(valor); });
-                    if (valorizado && p + 1 < lista.CantidadColumnas()) {
+                        celda(deposito.cantidad, [&] { return vb::CStr(valor); });
+                    if (deposito.importe >= 0) {
                         if (q != 0 && sinCosto)
-                            fila.Pone(p + 1, sinCosto->description());
+                            fila.Pone(deposito.importe, sinCosto->description());
                         else
-                            celda(p + 1, [&] {
+                            celda(deposito.importe, [&] {
                                 if (!std::isfinite(q))
                                     throw vb::err::overflow();
                                 const vb::Currency producto =
                                     vb::Currency::fromDouble(q) * vb::Currency::fromDouble(costo);
                                 return q == 0 ? QString() : FmtMonedaImporte(producto, -1, false, 0);
-                            });
+                            }, &deposito);
                     }
                 }
                 if (sinNumero)
@@ -195,9 +227,8 @@
             run([&] {
                 if (!hayFila)
                     return;
-                const int n = lista.CantidadColumnas();
-                pone(n - 2, fRubro.Texto(rs).trimmed());
-                pone(n - 1, fCosto.Texto(rs).trimmed());
+                fila.Pone(colRubro, fRubro.Texto(rs).trimmed());
+                fila.Pone(colCosto, fCosto.Texto(rs).trimmed());
             });
             // The row goes in as far as it was filled, also when the run is left.
             if (hayFila)
@@ -217,10 +248,10 @@
         ListaResultado::SubItem(total, 1, QStringLiteral("** TOTALES **"));
         ListaResultado::SubItem(total, 2, QString());
         bool negrita = false;
-        for (int i = 1; i <= n - 1; ++i) {
-            if (acumulado[i] > vb::Currency()) {
+        for (const ColumnaDeposito& deposito : columnas) {
+            if (deposito.total > vb::Currency()) {
                 negrita = true;
-                ListaResultado::SubItem(total, i - 1, FmtMonedaImporte(acumulado[i], -1, false, 0));
+                ListaResultado::SubItem(total, deposito.importe, FmtMonedaImporte(deposito.total, -1, false, 0));
             }
         }
         if (negrita)
